Profiles from the field can have missing readings, marked as NaN. Today a single one spreads through the transform, so upward continuation and the band-pass filter can lose the whole profile, and the mean and standard deviation come out as NaN too.

Please make these functions tolerate such gaps. The readings around a gap should be filtered as if the profile ran smoothly across it, the gap itself should stay NaN in the result, and the statistics should cover just the real readings. A profile with no reading at all should count as having no data. Results for profiles without gaps must not change.

Both `UpwardContinue` and `BandPassFilter` hand `data` directly to `FftPadded`, and `FinishPadded` then copies the first `n` real values over the caller's array. A Fourier bin is a sum over all samples, so one NaN reading makes the bins NaN, and the inverse spreads that NaN over the positions that held good readings. The original values are overwritten at that point, and `UpwardContinue` gives no sign of it, because its error branch is taken only for a bad `dx` or a failed `FftPadded`.

`MeanAndStdDev` has the same weakness in a simpler form. It starts `sum` from `values[0]` and adds every later value, so a NaN anywhere makes both the mean and the deviation NaN. For the values 2, NaN, 4 it returns NaN today. Only two of those values are readings, and the useful answer is a mean of 3 and a population deviation of 1.

The transform needs evenly spaced samples, so I cannot simply drop the missing readings: that would shift everything after the gap and distort the wavelengths. Replacing them with zero would put a step into a profile that may sit far from zero, and the filter would smear that step into its neighbours. A straight line between the two readings next to the gap invents the least. For 10, NaN, 14 the transform then sees 10, 12, 14. At the ends there is a reading on one side only, so I repeat the nearest one. This also matters for the padding, because `FftPadded` tapers from the last value back to the first, and both must be finite.

The bridged values belong in a temporary copy and not in `data`. The caller's array then still holds NaN at each gap, so `FinishPadded` can use it as its own mask: it writes a result only where the existing element is not NaN. That needs no separate list of gaps and keeps interpolated values from passing as measurements. It also means that `data` is untouched if the copy cannot be allocated, or if the forward or inverse transform fails. I take the copy from `malloc` and check it, because a `std::vector` would throw where these functions report short memory through their normal return.

A profile without gaps should not pay for an extra allocation, so the new helper `BridgedPadded` first looks for a NaN and otherwise calls `FftPadded` with the caller's own pointer. The transform therefore receives the same input as now. The existing tests call `UpwardContinue` with `n` equal to 0 and expect -1. That still reaches `FftPadded`, which refuses such a length, and I clamp the search range so that a negative `n` does not form a bad pointer.

A profile made up of gaps only has nothing to interpolate from. I treat it like a profile without data, so the helper returns 0. With positive `h`, `UpwardContinue` then returns -1 with its usual text, where today it would probably report success with an array of NaN. `BandPassFilter` returns 0 and leaves the array alone. `MeanAndStdDev` gives 0 for both values, as it already does when `n` is below 1. The simulation run checks for a negative result from `UpwardContinue`, so it already has a branch for this case.

In `MeanAndStdDev` the update has to be driven by the number of readings accepted so far instead of the index. With `count` standing where `i + 1` stood, the arithmetic for gap-free input is the same, and the first reading still contributes nothing to `m2`. For 2, NaN, 4 the second accepted reading has `count` 2, a running mean of 3 and a difference of 1, so `m2` becomes 2 and the result is 1. Only NaN counts as a gap. An infinite value still goes into the sums, since it more likely points to a fault than to a missing reading.

A test should put a gap in the middle, at the start and at the end of a profile, and check that those positions stay NaN while the others are finite. Comparing the others with the result for a hand-interpolated profile pins down the bridging, and since both runs transform the same values they should agree closely. An all-NaN profile should give -1 from `UpwardContinue`, and the 2, NaN, 4 case covers the statistics. The existing expectations for gap-free data should hold as they are.

@@ -11,9 +11,40 @@
 namespace tarvex {
 namespace {
 
-// Copies the first n real values back and releases the padded pair.
+// FftPadded of the profile with its gaps (NaN readings) bridged: linearly between the
+// readings on both sides, with the nearest reading at the ends. The data keep their NaN.
+// Returns 0 as FftPadded does, and also when there is no reading at all.
+int BridgedPadded(const double* data, int n, int* N, double** re, double** im, double pad) {
+    const auto isGap = [](double value) { return std::isnan(value); };
+    if (std::none_of(data, data + std::max(n, 0), isGap)) return FftPadded(data, n, N, re, im, pad);
+    auto* bridged = static_cast<double*>(std::malloc(static_cast<std::size_t>(n) * sizeof(double)));
+    if (bridged == nullptr) return 0;
+    int last = -1;  // the latest reading before i
+    for (int i = 0; i < n; ++i) {
+        if (isGap(data[i])) continue;
+        const double from = last < 0 ? data[i] : data[last];
+        for (int k = last + 1; k < i; ++k)
+            bridged[k] = from + (data[i] - from) * (k - last) / (i - last);
+        bridged[i] = data[i];
+        last = i;
+    }
+    int ok = 0;
+    if (last >= 0) {
+        std::fill(bridged + last + 1, bridged + n, data[last]);
+        ok = FftPadded(bridged, n, N, re, im, pad);
+    }
+    std::free(bridged);
+    return ok;
+}
+
+// Copies the first n real values back, leaving the gaps (NaN) in data open, and releases
+// the padded pair.
 void FinishPadded(double* data, int n, double* re, double* im, int N) {
-    if (FftInverse(re, im, N)) std::copy(re, re + n, data);
+    if (FftInverse(re, im, N)) {
+        for (int i = 0; i < n; ++i) {
+            if (!std::isnan(data[i])) data[i] = re[i];
+        }
+    }
     std::free(re);
     std::free(im);
 }
@@ -33,7 +64,7 @@
     double* re = nullptr;
     double* im = nullptr;
     // A spacing of zero or below would turn the attenuation into a growing exponential.
-    if (!(dx > 0.0) || !FftPadded(data, n, &N, &re, &im, 0.2)) {
+    if (!(dx > 0.0) || !BridgedPadded(data, n, &N, &re, &im, 0.2)) {
         if (errorText != nullptr) std::strcpy(errorText, "Can not upward continue");
         return -1;
     }
@@ -73,7 +104,7 @@
     int N = 0;
     double* re = nullptr;
     double* im = nullptr;
-    if (!FftPadded(data, n, &N, &re, &im, pad)) return 0;
+    if (!BridgedPadded(data, n, &N, &re, &im, pad)) return 0;
     auto frequency = [](double wavelength) { return wavelength == 0.0 ? 0.0 : 1.0 / wavelength; };
     const double b = frequency(longStop), c = frequency(longPass);
     const double d = frequency(shortPass), e = frequency(shortStop);
@@ -90,18 +121,17 @@
 }
 
 double MeanAndStdDev(const double* values, int n, double* mean) {
-    if (n < 1) {
-        if (mean != nullptr) *mean = 0.0;
-        return 0.0;
+    double sum = 0.0, m2 = 0.0;
+    int count = 0;  // readings so far; gaps (NaN) are left out
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(values[i])) continue;
+        sum += values[i];
+        if (++count == 1) continue;
+        const double d = values[i] - sum / count;
+        m2 += d * d * count / (count - 1);
     }
-    double sum = values[0], m2 = 0.0;
-    for (int i = 1; i < n; ++i) {
-        sum += values[i];
-        const double d = values[i] - sum / (i + 1);
-        m2 += d * d * (i + 1) / i;
-    }
-    if (mean != nullptr) *mean = sum / n;
-    return std::sqrt(m2 / n);
+    if (mean != nullptr) *mean = count > 0 ? sum / count : 0.0;
+    return count > 0 ? std::sqrt(m2 / count) : 0.0;
 }
 
 }  // namespace tarvex
